The sync group debug display exists for layered music, but its test plays a single layer in a single group. A display that numbered every layer 0, stopped after the first layer, or showed whichever group came first would still pass. Please cover a group with two layers while another group is also playing. The chosen group's header and a row for each of its layers, with the right slot and file name, should be checked. Once the chosen group is destroyed, the display should draw nothing, even though the other group still exists.

The present test builds one compressed AudioAsset from "short_stereo.ogg", puts it in one group, steps the mixer once and compares the texts at x 10. It expects three texts: the header with "1 channels", "2 buffers queued" and one row that starts with "Channel 0 : drums.ogg". Those are good checks of the wording, but they describe the smallest group that can play.

With one layer, several different displays look the same. If the row printed a constant 0 instead of the layer's slot, the expected text would still be "Channel 0 : drums.ogg". If the loop over the layers ended after its first pass, there would still be three texts. If the display took the first live group instead of the one given to Audio_SyncGroupDebug, it would still find the only group there is. Sync groups are meant for several sounds played in step, so these are the cases that matter most.

One new test can cover all of this. It starts a group with the layer "drums", then a second group with "bass" and "strings", and selects the second. The display should then give four texts at x 10: the header naming the second group with "2 channels", the buffer count, a row for slot 0 with bass.ogg and a row for slot 1 with strings.ogg. A display stuck on the first group would give three texts, and one that ignored the slot would print "Channel 0 : strings.ogg" in the last row, so both mistakes fail.

Selecting the second group and not the first is deliberate. The first group probably gets the lowest free id, which is where a wrong lookup would most likely land. The two groups also differ in layer count and file names, so a mix-up shows in more than the id within the header.

The end of the test destroys the selected group and draws again. The engine describes Audio_DestroySyncGroup as freeing the group and emptying its slot, and a group that does not exist should draw nothing. Here another started group is still alive, so an empty list also shows that the display does not fall back to it. The list has to be cleared before that second draw, because the recorder keeps appending and the four earlier texts would otherwise still be there.

The setup of a layer is about a dozen lines inside the present test, and repeating it for three more sounds would bury what the new test is about. I move it into a fixture helper, StartLayers, which takes asset names, creates the looping group, adds one sound per name and starts the group. The asset name stays different from the file name, "drums" against "drums.ogg", so the rows still prove that the file name is printed. The sound id has to come from the size of the asset table, since only the first sound of a test that starts empty has id 0.

The compressed bytes need care. Each asset only points at them, and today they live in a local vector of the test. If the ASSERT on the number of texts fails, the test returns before Audio_DestroySyncGroup, and the bytes go away while the group still exists. Holding them in a fixture member solves both this and the helper's own need, because a member outlives TearDown. The helper reads the file only while that member is empty, so a second call does not move bytes that an earlier group already reads.

All layers share the same Ogg image on purpose. Their length, rate and channel count are then equal, and both groups advance by the same single step. After that step, each row should end in 2 * 16384 modulo 27562. That is 32768 - 27562 = 5206, the value the present row already expects. Layers of different lengths would be a fair test of their own, but the expected numbers would then rest on details of other build-time files that I would have to check first.

The full row text is therefore the same for every layer apart from slot and file name, so a small LayerRow function builds it. For slot 0 and "drums.ogg" it gives exactly the string that the present test spells out, so that check is not weakened. The comment on the last number moves along with it. It speaks of buffers of 16384 bytes, but a mixed block is 65536 bytes, which is 16384 samples per channel in 16-bit stereo, so I correct the unit.

The single-layer test keeps its three texts, its header and its colour check, and only its setup gets shorter. I leave the colours of the two new rows unchecked, because the green of an audible layer is already pinned there. I also leave out a silent layer: I know the colour of an audible one, but not which colour the display gives to a layer with no gain, and I do not want to guess it in a test.

@@ -53,6 +53,32 @@
         SyncGroup_SetManualForTests(false);
         SoundTest::TearDown();
     }
+    // Starts a looping group with one layer per name. The layers share one Ogg image, so their
+    // rows differ only in slot and file name.
+    int32_t StartLayers(const std::vector<std::string>& names) {
+        if (m_layer.empty()) m_layer = ReadLayer("short_stereo.ogg");
+        const int32_t group = Audio_CreateSyncGroup(true);
+        for (const std::string& name : names) {
+            auto sound = std::make_unique<AudioAsset>();
+            sound->compressed = true;
+            sound->compressedData = m_layer.data();
+            sound->compressedSize = static_cast<int32_t>(m_layer.size());
+            sound->fileName = name + ".ogg";
+            // Asset and name are added together to keep the two lists in step.
+            g_Audio.assets.push_back(std::move(sound));
+            g_Audio.names.push_back(name);
+            Audio_PlayInSyncGroup(group, static_cast<int32_t>(g_Audio.assets.size()) - 1);
+        }
+        Audio_StartSyncGroup(group);
+        return group;
+    }
+    // The row of a StartLayers layer after one mixer step. The last number is the position within
+    // the layer after two buffers of 16384 samples per channel: 32768 - 27562 = 5206, so the layer
+    // has already wrapped once.
+    static std::string LayerRow(int32_t slot, const std::string& fileName) {
+        return "Channel " + std::to_string(slot) + " : " + fileName +
+               " : 27562 bytes 2 channels 11025 hz synclen 27562 (" + std::to_string((2 * 16384) % 27562) + ")";
+    }
     // The texts printed at x.
     std::vector<std::string> TextsAt(float x) const {
         std::vector<std::string> texts;
@@ -68,6 +94,8 @@
 
 private:
     uint8_t m_savedFlags = 0;
+    // The assets only point at these bytes, so they are kept until after TearDown.
+    std::vector<uint8_t> m_layer;
 };
 
 TEST_F(AudioDebugTest, OnlyPlayingSourcesGetARow) {
@@ -151,21 +179,7 @@
     // queued buffers is known.
     SyncGroup_SetManualForTests(true);
     Start({});
-    const std::vector<uint8_t> layer = ReadLayer("short_stereo.ogg");
-    auto sound = std::make_unique<AudioAsset>();
-    sound->compressed = true;
-    // The asset only points at these bytes, so the vector has to outlive the group that decodes
-    // them.
-    sound->compressedData = layer.data();
-    sound->compressedSize = static_cast<int32_t>(layer.size());
-    sound->fileName = "drums.ogg";
-    // Asset and name are added together to keep the two lists in step; after an empty start this
-    // is sound 0, the one played below.
-    g_Audio.assets.push_back(std::move(sound));
-    g_Audio.names.push_back("drums");
-    const int32_t group = Audio_CreateSyncGroup(true);
-    Audio_PlayInSyncGroup(group, 0);
-    Audio_StartSyncGroup(group);
+    const int32_t group = StartLayers({"drums"});
     // One step fills the two buffers that the second text reports.
     SyncGroup_StepMixers();
     Audio_SyncGroupDebug(group);
@@ -174,12 +188,30 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Audio Sync Debug " + std::to_string(group) + ", 1 channels, 0 fails");
     EXPECT_EQ(texts[1], "2 buffers queued");
-    // The last number is the position within the layer after two buffers of 16384 bytes: 32768 -
-    // 27562 = 5206, so the layer has already wrapped once.
-    EXPECT_EQ(texts[2], "Channel 0 : drums.ogg : 27562 bytes 2 channels 11025 hz synclen 27562 (" +
-                            std::to_string((2 * 16384) % 27562) + ")");
+    EXPECT_EQ(texts[2], LayerRow(0, "drums.ogg"));
     EXPECT_EQ(drawn.back().colour, 0xFF00FF00u) << "an audible layer of a playing group";
     Audio_DestroySyncGroup(group);
 }
 
+TEST_F(AudioDebugTest, TheChosenGroupShowsEachOfItsLayers) {
+    SyncGroup_SetManualForTests(true);
+    Start({});
+    const int32_t other = StartLayers({"drums"});
+    const int32_t chosen = StartLayers({"bass", "strings"});
+    SyncGroup_StepMixers();
+    Audio_SyncGroupDebug(chosen);
+    Audio_DrawSyncDebug();
+    const std::vector<std::string> texts = TextsAt(10.0f);
+    ASSERT_EQ(texts.size(), 4u) << "the header, the buffers and a row per layer";
+    EXPECT_EQ(texts[0], "Audio Sync Debug " + std::to_string(chosen) + ", 2 channels, 0 fails");
+    EXPECT_EQ(texts[1], "2 buffers queued");
+    EXPECT_EQ(texts[2], LayerRow(0, "bass.ogg"));
+    EXPECT_EQ(texts[3], LayerRow(1, "strings.ogg"));
+    drawn.clear();
+    Audio_DestroySyncGroup(chosen);
+    Audio_DrawSyncDebug();
+    EXPECT_TRUE(drawn.empty()) << "the other group does not take the place of the destroyed one";
+    Audio_DestroySyncGroup(other);
+}
+
 }  // namespace
